Saving the high scores replaces the table file whatever it holds. A short or damaged file loads as far as it can be read, so the next save writes empty slots over scores that might still have been recovered by hand. When the file about to be replaced is not empty and is no complete table, its content should first be kept beside it under the program's usual name for damaged files. If that copy cannot be written, the save should report failure and leave the old file alone. Missing, empty, unreadable and complete files should save as today.

SaveTable builds the new table in memory and hands it straight to platform::ReplaceBinaryFile. That function protects the old file against a half-written new one, but it does not care what the old file holds. The header promises that a short or damaged file gives what it holds and that the rest stays empty. After such a load, the table in memory can therefore be poorer than the file, and the next successful save makes the loss permanent.

One damaged length is enough to do this. Take a table whose ten names have three bytes each: it is 4 + 10 × 9 = 94 bytes long. If the length of the first slot is damaged to FF FF, ten bytes have been consumed when its name is read, and ReadBytes cuts the requested 65535 bytes to the 84 that are left. The other nine slots disappear into that name and probably load as empty. Today a save then replaces the 94 bytes, although nine good slots were still in them. With the check in place, 84 differs from 65535, so the 94 bytes are copied to the damaged name before the replacement.

I want the check in SaveTable rather than at load time, because the old content is only in danger when it is about to be replaced. A copy made on load would add another file each time the same damaged table is opened without being saved. It would also need a flag carried from load to save if I wanted to avoid that, and the class has no member for it. Looking at the file on disk at save time needs no state, and it also covers a save that was never preceded by a load.

Renaming the damaged file with platform::RenameFile would be shorter, but it breaks the promise that the file is replaced only once the new table is completely written. If the write failed after the rename, nothing would be left under the table's own name. A copy leaves the old file in place until ReplaceBinaryFile succeeds, and that function can still carry over the old file's permissions. platform::DamagedFileName already picks a free name, so an earlier damaged copy survives until its 999 names run out.

The test for a complete table should accept exactly the form that SaveTable writes: a count from 0 to kShown, ten slots with score, length and full name, and no bytes after them. ReadBytes shortens a name silently, so I have to compare the size of its result with the requested length. For trailing bytes, ByteReader needs a small public query, since Left is private. A count of 50 also fails the test, because a valid table shows at most nine entries. The check concerns the structure only and does not judge scores or the characters of a name.

Some files need no copy. A missing file has nothing to keep, and an empty one has no content worth a second file. A file that cannot be read gives me no bytes to copy, so the save goes on to ReplaceBinaryFile as it does now. The read uses the kMaxFileBytes bound, so a copy never exceeds the largest table that SaveTable can write.

If the copy itself fails, I return false before the replacement. Continuing would destroy the very content I am trying to keep, and the replacement goes to the same folder, so it would probably fail for the same reason. One cost remains: if the copy succeeds but the replacement fails, a later attempt makes another copy. I accept that, because writing the copy after the replacement could lose the old bytes for good.

A test should save over the 94-byte example and find the identical bytes under the .damaged name, with a complete table under the original name. A second save should create no further copy, because the file is complete by then. Saving over a missing file, an empty file and a complete table should leave no .damaged file. Separate cases with a cut last name, one extra trailing byte and a count of 50 should each produce a copy.

@@ -3,7 +3,8 @@
  * little-endian file in the player's data folder. The file holds a 32-bit count, then each of the
  * ten slots as a 32-bit score, a 16-bit name length and the name in the code page. LoadTable reads
  * it through ByteReader, which never reads past the end, and SaveTable writes every slot with
- * PutInt and NameBytes. Qualifies and Insert keep the slots in descending score.
+ * PutInt and NameBytes. A damaged file is copied beside the table before SaveTable replaces it.
+ * Qualifies and Insert keep the slots in descending score.
  */
 #include "wordgames/HiScore.h"
 
@@ -43,6 +44,8 @@
         pos_ += 2;
         return true;
     }
+    // True when every byte has been read.
+    bool AtEnd() const { return Left() == 0; }
     // Up to `n` bytes: a length past the end is cut there.
     std::string ReadBytes(size_t n) {
         n = std::min(n, Left());
@@ -80,6 +83,32 @@
     return ansi;
 }
 
+// True when `bytes` have the form SaveTable writes: a count from 0 to kShown, ten complete slots
+// and nothing after them.
+bool IsWholeTable(const std::vector<uint8_t>& bytes) {
+    ByteReader reader(bytes);
+    int32_t count = 0;
+    if (!reader.ReadInt32(count) || count < 0 || count > HiScore::kShown) return false;
+    for (int32_t slot = 0; slot < HiScore::kSlots; ++slot) {
+        int32_t score = 0;
+        size_t length = 0;
+        if (!reader.ReadInt32(score) || !reader.ReadUint16(length)) return false;
+        // ReadBytes cuts a name at the end of the bytes, so a shorter result is a damaged slot.
+        if (reader.ReadBytes(length).size() != length) return false;
+    }
+    return reader.AtEnd();
+}
+
+// Copies the file at `path` to its damaged name when it holds something other than a whole table.
+// False only when that copy could not be written; the file at `path` is never touched.
+bool KeepDamagedTable(const std::string& path) {
+    std::vector<uint8_t> old;
+    // A missing or unreadable file gives no bytes to keep.
+    if (platform::ReadBinaryFile(path, kMaxFileBytes, old) != platform::ReadResult::Ok) return true;
+    if (old.empty() || IsWholeTable(old)) return true;
+    return platform::ReplaceBinaryFile(platform::DamagedFileName(path), old);
+}
+
 }  // namespace
 
 bool HiScore::LoadTable(const std::string& fileName) {
@@ -115,7 +144,11 @@
         PutInt(bytes, static_cast<uint32_t>(name.size()), 2);
         bytes.insert(bytes.end(), name.begin(), name.end());
     }
-    return platform::ReplaceBinaryFile(platform::PlayerDataFolder() + fileName, bytes);
+    const std::string path = platform::PlayerDataFolder() + fileName;
+    // LoadTable may have read only part of a damaged file, so without a copy of it the old file
+    // stays as it is.
+    if (!KeepDamagedTable(path)) return false;
+    return platform::ReplaceBinaryFile(path, bytes);
 }
 
 HiScoreEntry HiScore::EntryAt(int32_t index) const {
